The fill benchmarks only ever colour one large, solid object, so they say nothing about two shapes a colouring page can hold: an object scattered in many small patches, and a small object on a large page. Please add fills of both at 1920x1080, with the scattered one also timed without the vector unit. Objects of different sizes can't be compared by time alone, so the fills and the memcpy yardstick should also report pixels per second. A fill that colours nothing should show up as an error, not as a fast time. Existing benchmark names and scenes stay as they are.

The mapping picture that `Scene` writes has one shape. A pixel belongs to object 1 when `x < width / 20 || y < height / 20`, and to object 3 otherwise. The only variation is `receding`, which changes the texture steps and leaves the outline alone. Every fill benchmark therefore colours a single solid rectangle that covers most of the canvas, whatever its size or code path.

That shape probably favours the bulk path. The fill is described as colouring every pixel of the clicked object wherever its patches lie, and the painter offers calls that paint an object's columns. On the solid rectangle each column is one long run, so any cost per run disappears into the cost per pixel. An object broken into small patches has many short runs in each column, and a slowdown there would not show in any present figure.

The opposite case is a small object on a large page. Work that a fill does once, such as opening an undo step or preparing the swatch, is spread over nearly two million pixels in the present 1920x1080 fill. With a small object that fixed part probably dominates, and a child clicking a button or an eye on a big scene would feel it. I want one benchmark for each of these two cases.

I model the shape as a `Layout` enumeration with `Slab`, `Receding`, `Scattered` and `Small`, and put the outline in a function, `OnObject`. Another boolean beside `receding` would permit combinations that mean nothing, such as a small receding scattered object. It would also make the calls harder to read, and `FillObject(state, 398, 264, false, true, true)` is already a puzzle at the call site.

For the same reason `FillObject` takes a small `FillCase` aggregate, and each benchmark names the fields it sets. The project's headers use defaulted comparison operators, so it is built as C++20 and designated initialisers are available. The defaults are the slab, the bulk path and the vector unit allowed, so the plain 1920x1080 fill names only its width and height.

`Slab` and `Receding` must produce the same mapping bytes as today. The present border test is `x < width / 20 || y < height / 20`, and the new test for the object is its negation, `x >= width / 20 && y >= height / 20`. The step remains `1 + y / 2` for the receding scene and 1 for the others. At 398x264, pixel (18, 100) is still object 1 because 398 / 20 is 19, and pixel (19, 100) is still object 3.

The scattered layout is a checkerboard of 8 x 8 squares, and its parity needs care because the fill clicks the middle of the picture. At 1920x1080 the middle is (960, 540), which falls in square column 120 and square row 67. Their sum is 187, which is odd, so a plain test for an even sum would put the click on object 1 and time the wrong object. Adding the middle pixel's own square numbers to the sum fixes this for any size: for the middle pixel the total is 374, which is even, so it is always on a patch. Pixel (968, 540), one square to the right, gives 375 and belongs to object 1, whereas the present mapping gives both pixels to object 3.

The small layout is a block around the middle whose half-extent is a twentieth of each side. At 1920x1080 the tests are a distance below 96 across and below 54 down, which gives 191 by 107 pixels. The middle is at distance zero, so the click lands on it for any scene at least 20 pixels a side, and both sizes used here are far larger than that.

Once the shapes differ, milliseconds alone mislead. At 1920x1080 the slab holds 1824 times 1026, or 1,871,424 pixels, the scattered object holds 1,036,800, and the small one holds 20,437. A small fill that takes a tenth of the slab's time looks good as a time but is roughly nine times worse per pixel. I therefore count the pixels of object 3 while the mapping picture is written and pass iterations times that count to `SetItemsProcessed`. Counting there avoids a second formula for each layout that could drift from `OnObject`.

The memcpy yardstick needs the same unit, or the new rate has nothing to stand against. It copies 1920 * 3 * 1080 bytes, which is every pixel of the canvas, so its item count per iteration is 1920 * 1080. It still measures the same copy, and the only difference in its output is the added rate.

The present loop passes the result of `FillRegion` to `DoNotOptimize` and never looks at it. `FillRegion` returns false when there is no picture, no swatch or no object at the point. If a scene failed to load, the loop would time an early return and print a splendid number, and a rate built on `objectPixels` would make that number even more convincing. I check the result on each iteration, call `SkipWithError` and leave the loop on failure. The cost is one branch against a whole fill, and because the result is now used, `DoNotOptimize` is no longer needed there.

I leave the loop with `break` and do not return from the function, because `AllowVectorUnit(true)` after the loop has to run in every case. That switch is static, so a failed plain fill that returned early would leave the vector unit off until the next call of `FillObject` set it again.

For the scattered object I also add a run without the vector unit. Whether the vector code pays off on runs only eight pixels tall is the question this shape raises, and the pair answers it directly. I do not add a per-pixel variant for it: that path makes one call per pixel of the picture, so its time probably depends far more on the canvas than on the object's shape, and the slab already covers it.

The constructor's third parameter changes from a boolean to a `Layout` that defaults to `Slab`, so a caller that passes only a width and a height gets the scene it gets today. The big-brush drag is probably such a caller, which still has to be checked. There is no unit test to write for a benchmark program, but a short run should confirm that every fill finishes without an error. It should also confirm that, for each fill, the reported rate times the reported time comes to about the pixel counts above.

@@ -1,9 +1,11 @@
 // Colouring tools on synthetic scenes: region fill (bulk, bulk without the vector unit, and
-// one call per pixel), a memcpy of the canvas bytes as the yardstick, and a fast big-brush
-// drag.
+// one call per pixel) of one large object, of one scattered in small patches and of a small
+// one, a memcpy of the canvas bytes as the yardstick, and a fast big-brush drag. The fills
+// and the memcpy also report pixels per second, since the objects differ in size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +48,40 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
-// A scene of the given size; object 3 covers all but a border band of object 1, with u and v
-// varying across it so the swatch lookup does real work: one coordinate a pixel, or, on a
-// receding scene, steps growing down the rows past 128 so pixels take every footprint level.
+// How object 3, the one the fills colour, lies on object 1, the rest of the scene.
+enum class Layout {
+    Slab,       // all but a border band at the left and the top
+    Receding,   // the slab, its texture steps growing down the rows
+    Scattered,  // every other square of a checkerboard over the whole scene
+    Small,      // one block in the middle, about a tenth of the scene a side
+};
+
+// Side of one patch of the scattered object, in pixels.
+constexpr int kPatch = 8;
+
+// Whether pixel (x, y) of a width × height scene is on object 3; the middle pixel, where the
+// fills click, is in every layout.
+bool OnObject(Layout layout, int width, int height, int x, int y) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    switch (layout) {
+        case Layout::Slab:
+        case Layout::Receding:
+            break;
+        case Layout::Scattered:
+            // The squares of the same parity as the middle pixel's own.
+            return (x / kPatch + y / kPatch + midX / kPatch + midY / kPatch) % 2 == 0;
+        case Layout::Small:
+            return std::abs(x - midX) < width / 20 && std::abs(y - midY) < height / 20;
+    }
+    return x >= width / 20 && y >= height / 20;
+}
+
+// A scene of the given size and layout, with u and v varying across it so the swatch lookup
+// does real work: one coordinate a pixel, or, on a receding scene, steps growing down the
+// rows past 128 so pixels take every footprint level.
 struct Scene {
-    Scene(int width, int height, bool receding = false) {
+    Scene(int width, int height, Layout layout = Layout::Slab) {
         SetMessageBoxHandler([](ChildMessage, const std::string&) {});
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -58,10 +89,11 @@
         WriteBmp(folder + "/scene/lt.bmp", width, height,
                  [](int x, int y) { return 0x404040u + static_cast<std::uint32_t>((x + y) % 64); });
         WriteBmp(folder + "/scene/mg.bmp", width, height, [&](int x, int y) {
-            const bool border = x < width / 20 || y < height / 20;
-            const int step = receding ? 1 + y / 2 : 1;
+            const bool onObject = OnObject(layout, width, height, x, y);
+            if (onObject) ++objectPixels;
+            const int step = layout == Layout::Receding ? 1 + y / 2 : 1;
             return (static_cast<std::uint32_t>(x * step % 256) << 16) |
-                   (static_cast<std::uint32_t>(y * step % 256) << 8) | (border ? 1u : 3u);
+                   (static_cast<std::uint32_t>(y * step % 256) << 8) | (onObject ? 3u : 1u);
         });
         WriteBmp(folder + "/scene/ou.bmp", width, height, [](int, int) { return 0xC0C0C0u; });
         WriteBmp(folder + "/tex.bmp", 32, 32,
@@ -83,39 +115,68 @@
     CGlimImage* picture = nullptr;
     CCrayon crayon;
     CGlimAreaFill fill;
+    std::int64_t objectPixels = 0;  // how many pixels object 3 has
 };
 
-void FillObject(benchmark::State& state, int width, int height, bool perPixel,
-                bool vectorUnit = true, bool receding = false) {
+// What one fill benchmark colours, and by which path.
+struct FillCase {
+    int width = 0;
+    int height = 0;
+    Layout layout = Layout::Slab;
+    bool perPixel = false;
+    bool vectorUnit = true;
+};
+
+void FillObject(benchmark::State& state, const FillCase& what) {
     // The book is large; on the heap it leaves the benchmark's stack alone.
-    const auto owned = std::make_unique<Scene>(width, height, receding);
+    const auto owned = std::make_unique<Scene>(what.width, what.height, what.layout);
     Scene& scene = *owned;
-    scene.fill.SetPerPixelCalls(perPixel);
-    CGlimImage::AllowVectorUnit(vectorUnit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.fill.FillRegion(CPoint(width / 2, height / 2)));
+    scene.fill.SetPerPixelCalls(what.perPixel);
+    CGlimImage::AllowVectorUnit(what.vectorUnit);
+    for (auto _ : state) {
+        // A fill that finds nothing to colour returns at once; its time would mean nothing.
+        if (!scene.fill.FillRegion(CPoint(what.width / 2, what.height / 2))) {
+            state.SkipWithError("the fill coloured nothing");
+            break;
+        }
+    }
     CGlimImage::AllowVectorUnit(true);
+    state.SetItemsProcessed(state.iterations() * scene.objectPixels);
 }
 
 void BM_FillScene398x264(benchmark::State& state) {
-    FillObject(state, 398, 264, false);
+    FillObject(state, {.width = 398, .height = 264});
 }
 void BM_FillScene398x264PerPixel(benchmark::State& state) {
-    FillObject(state, 398, 264, true);
+    FillObject(state, {.width = 398, .height = 264, .perPixel = true});
 }
 // Far pixels on every footprint level: the swatch is laid out for each at the fill's start.
 void BM_FillReceding398x264(benchmark::State& state) {
-    FillObject(state, 398, 264, false, true, true);
+    FillObject(state, {.width = 398, .height = 264, .layout = Layout::Receding});
 }
 void BM_Fill1920x1080(benchmark::State& state) {
-    FillObject(state, 1920, 1080, false);
+    FillObject(state, {.width = 1920, .height = 1080});
 }
 // The same fill without the processor's vector unit: the plain loop.
 void BM_Fill1920x1080Plain(benchmark::State& state) {
-    FillObject(state, 1920, 1080, false, false);
+    FillObject(state, {.width = 1920, .height = 1080, .vectorUnit = false});
 }
 void BM_Fill1920x1080PerPixel(benchmark::State& state) {
-    FillObject(state, 1920, 1080, true);
+    FillObject(state, {.width = 1920, .height = 1080, .perPixel = true});
+}
+// Many short runs of pixels in place of a few long ones.
+void BM_FillScattered1920x1080(benchmark::State& state) {
+    FillObject(state, {.width = 1920, .height = 1080, .layout = Layout::Scattered});
+}
+void BM_FillScattered1920x1080Plain(benchmark::State& state) {
+    FillObject(state, {.width = 1920,
+                       .height = 1080,
+                       .layout = Layout::Scattered,
+                       .vectorUnit = false});
+}
+// Few pixels on a large canvas: what a fill costs whatever the object's size.
+void BM_FillSmall1920x1080(benchmark::State& state) {
+    FillObject(state, {.width = 1920, .height = 1080, .layout = Layout::Small});
 }
 
 void BM_MemcpyCanvas1920x1080(benchmark::State& state) {
@@ -126,6 +187,7 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 
 void BigBrushDrag(benchmark::State& state, bool perPixel) {
@@ -158,6 +220,9 @@
 BENCHMARK(BM_Fill1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill1920x1080Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill1920x1080PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillScattered1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillScattered1920x1080Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSmall1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigBrushDrag100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigBrushDrag100PerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
